The store benchmark measures one database size: 1,000,000 rows, fixed in the source. Someone who wants a quick run, or wants to see how opening the list and saving grow with the table, has to change the code and rebuild. Let the environment variable VESIKON_BENCH_ROWS choose the number of rows, from one per day of the data (3653) upwards, and end the run with a message on any other value. Unset or empty keeps the million rows and the present folder. Databases of different sizes must not mix, and the benchmark's output should state the size asked for.

The size of the benchmark database is the constant kRows, a constexpr int of 1000000. The folder can already be chosen at run time through VESIKON_BENCH_DIR, but the size cannot. One size gives one point: it says how long a day's list takes in a table of a million rows, and nothing about how that time grows. Building a million rows is also a lot of work for somebody who only wants to know that the benchmarks still run.

I take the number from an environment variable because the folder is already chosen that way, and a command-line flag would have to live beside the arguments that benchmark::Initialize parses. kRows keeps its name and becomes a const int initialised from wantedRows(), so the code that fills the table can go on using it as it does now. The old number moves to kDefaultRows. With the variable unset or empty, kRows is 1000000 as before.

The folder needs more care than the number. The header comment says that the database is built once and reused by later runs, so two sizes in one folder would meet in the same file. The filling code probably tops up a short table and accepts a longer one, and it computes a row's day from its position and the total. A table of 50000 rows topped up to a million would then have its first days left thin and the later ones filled twice, and a run asking for 50000 rows would silently measure the million already there. Deleting and rebuilding on a mismatch would avoid that, but it would throw away an expensive database whenever somebody switches sizes.

So each size other than the default gets a subfolder of the chosen folder, named after its number. With VESIKON_BENCH_ROWS=50000 and no VESIKON_BENCH_DIR, the present lines ignore the variable and use /tmp/vesikon-store-bench-tr with a million rows. The new lines set kRows to 50000 and dir to /tmp/vesikon-store-bench-tr/rows-50000. QDir().mkpath creates the nested folder, and VESIKON_HOME follows dir as it does now. The default size stays in the folder itself, so a database built earlier is still found. Asking for 1000000 explicitly takes the same path as leaving the variable unset, because the test compares numbers and not whether the variable is present.

A bad value must not fall back to the default. Somebody who types 50k wants a small run, and a silent fallback would build the very million rows they meant to avoid. QByteArray::toInt rejects 50k, so wantedRows() prints a message quoting the value and exits with status 1. A number too large for an int fails the same conversion and ends the same way. Since kRows is initialised before main, this happens before any folder is created.

The lower bound is kDays, 3653. The data is meant to cover ten years, and with fewer rows than days some days would have no row at all, so a list for a single day could be empty simply because of the size. At 3653 rows there is one for each day. The value 3652 is refused and 3653 is accepted. A surname search on one day may still match nothing in a small table, which the rows counter of that benchmark would show.

Timings from different sizes are easy to confuse once they are saved, so main adds database_rows to the benchmark context through benchmark::AddCustomContext. This puts one more entry in the context of every run, the default one included, and it is the only difference a default run shows. It needs a version of the library that has this function, which should be checked against the one the build uses. The comment on the month benchmark gives about 8,300 rows, which holds only for the default size, so it now says so.

This file is itself a benchmark, so the checks are runs of it. An unset variable should use the existing folder and report 1000000. A run with 50000 should create rows-50000 and report 50000, and a second such run should reuse that database. The values 50k and 3652 should both end with the message and status 1, leaving no new folder behind.

@@ -4,6 +4,10 @@
 //
 // The database is built once into $VESIKON_BENCH_DIR (default
 // /tmp/vesikon-store-bench-tr) and reused by later runs.
+//
+// $VESIKON_BENCH_ROWS asks for another number of rows than the 1,000,000, from
+// one per day (3653) up. Each such size is kept in a folder of its own,
+// "rows-<number>" inside the one above, and is reused in the same way.
 #include "core/AppContext.h"
 #include "core/AppValues.h"
 #include "store/IdentityDatabase.h"
@@ -21,13 +25,38 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 const QDate kFirstDay(2016, 1, 1);
 constexpr int kDays = 3653;
+
+// The number of rows asked for; the default when the variable is unset or
+// empty. A value that cannot be used ends the run: falling back would build
+// the million rows the caller meant to avoid. Fewer rows than days would
+// leave days without any row.
+int wantedRows()
+{
+    const QByteArray text = qgetenv("VESIKON_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kDays) {
+        std::fprintf(stderr, "VESIKON_BENCH_ROWS must be a whole number from %d up, not \"%s\"\n",
+                     kDays, text.constData());
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kRows = wantedRows();
 
 class Quiet : public UserPrompts, public StatusSink
 {
@@ -69,8 +98,12 @@
 
     Bench()
     {
-        const QString dir = qEnvironmentVariable("VESIKON_BENCH_DIR",
-                                                 QStringLiteral("/tmp/vesikon-store-bench-tr"));
+        QString dir = qEnvironmentVariable("VESIKON_BENCH_DIR",
+                                           QStringLiteral("/tmp/vesikon-store-bench-tr"));
+        // A row's day depends on the number of rows, so a database of one
+        // size cannot be topped up to, or stand in for, another.
+        if (kRows != kDefaultRows)
+            dir += QStringLiteral("/rows-%1").arg(kRows);
         QDir().mkpath(dir);
         qputenv("VESIKON_HOME", dir.toUtf8());
         WriteSetting(kSettingsBase, QStringLiteral("Kimlik Veritabani"),
@@ -167,7 +200,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same over a month, where the fold runs on about 8,300 rows.
+// The same over a month, where the fold runs on about 8,300 rows at the
+// default size.
 void BM_OpenListOneMonthWithLowerCaseTurkishName(benchmark::State &state)
 {
     RecordList &list = bench().store->list();
@@ -236,6 +270,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench();
+    benchmark::AddCustomContext("database_rows", std::to_string(kRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
